When a skin fails the looked-up-name check, some faults do not say enough to find the mistake. A looked-up path is reported as missing even when the real gap is a control further up. A wrong number of labelSampleRate controls is reported without saying where they are. A drop-down list, tool tip or context menu is called clipped or not above its parent, without saying which. These three faults should tell the skin author where to look. What counts as a fault, and how many are reported, should stay the same.

CheckSkin passes the result of FindControl for each looked-up path to CheckType. FindControl gives null when any name on the path is missing, so a null result does not say which name broke the walk. The fault names only the full path, which sends the author to the last name even if that control is fine and its parent is the one that was renamed or dropped. The other two faults lose information as well: the label total is kept as a bare int, and the check on the controls drawn on top joins two conditions in one sentence with "or".

Take the Standard skin without viewDevice but with mainControl. The row for mainControl/viewDevice/labelVersionNumber now gives "Standard: mainControl/viewDevice/labelVersionNumber is missing", which reads as if the label had been forgotten. With the change it gives "Standard: mainControl/viewDevice/labelVersionNumber is missing, as mainControl/viewDevice is". The row for viewDevice itself keeps its plain "is missing", because the only control above it is present. The one line that describes the real mistake is therefore also the one without the extra clause.

I find the control to blame by looking up each shorter path from the top and stopping at the first one that fails. Working from the top matters: if mainControl is absent as well, the nearest missing parent would still be only a consequence, while the topmost one is the cause. The alternatives written with "|" need no special treatment, because they may stand only in the last name and the shorter paths never include that name. A top-level path such as toolTip has no slash, so nothing is looked up above it and it goes to CheckType as before.

I considered dropping the faults below a missing parent, since they all follow from it. That would shorten the list, but it would also hide names that the program looks up and change how many faults a broken skin yields, which something else may probably rely on. Keeping one fault per missing row and adding the cause is the more careful choice. I also prefer to leave CheckType alone: it serves the child parts too, and there the owner is the control being visited, so no missing ancestor can arise.

For labelSampleRate, the visitor already has the path at the moment it counts, so collecting paths instead of incrementing an int needs no extra lookup. Two labels at mainControl/viewDevice/labelSampleRate and mainControl/viewDevice/panelDriverStandardProperties/labelSampleRate now give a fault that, after the skin's prefix, starts with 2 and ends at "not exactly one". The new text continues with a colon and both paths, separated by a comma. With no label there is nothing to list, so that fault keeps its present text. Two siblings of that name would show the same path twice, which is itself a useful hint.

For the controls drawn on top, a tool tip with mClip set and z-order 5 is now reported as "is clipped to its parent or not above it (z-order 5)", and the reader has to work out that 5 is acceptable. It becomes "is clipped to its parent (z-order 5)". With mClip off and z-order 0 the text is "is not above its parent (z-order 0)", and when both conditions hold it names both. I keep a single fault for the combined case rather than two, so the number of faults does not change. The layout is still tested before its fields are read.

The conditions stay exactly as they are: a label total other than one, mClip set, or a z-order of 0 or less. A skin that passes today therefore still gives an empty list, and only the wording for a broken skin differs. Any test that compares the whole text of one of these faults would need checking. The missing and label faults keep their old text as a beginning, so a comparison by prefix still holds for them.

A test of this should pin down a skin without viewDevice, where the label row names viewDevice and the viewDevice row names nothing further. It should also cover zero and two sample rate labels, and the three combinations of clipping and low z-order that are faults. The comment on CheckSkin speaks of a label count held locally, so it has to speak of the labels found instead.

@@ -98,6 +98,19 @@
 // The controls drawn after everything else, over their neighbours.
 const std::set<std::string> kDrawnOnTop = {"listBox", "toolTip", "contextMenu"};
 
+// The topmost control above the path's last name that the skin lacks, as a path; empty when all
+// of them are there. Alternatives joined with | stand in the last name only, so none is cut here.
+std::string MissingAncestor(const VX::LAppSkin& skin, const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string above = path.substr(0, slash);
+        if (!FindControl(skin, above))
+            return above;
+    }
+    return std::string();
+}
+
 // Adds at most one fault: a missing control, or one of the wrong class when type is given. The
 // skin's prefix in where starts the line, as in Standard:
 // mainControl/viewDevice/labelVersionNumber is missing.
@@ -138,16 +151,22 @@
     faults.push_back(what + " has " + std::to_string(looks) + " looks, not " + wanted);
 }
 
-// The label count and the set of skins already counted are local, so they start afresh for each
+// The labels found and the set of skins already counted are local, so they start afresh for each
 // skin and the two are judged apart.
 void CheckSkin(const VX::LAppSkin& skin, Faults& faults)
 {
     const std::string where = Where(skin);
     // The rows whose path joins two names with | have a null type, so no class is checked for
-    // them.
+    // them. A control missing only because one above it is missing names that one as the cause.
     for (const LookedUp& lookedUp : kLookedUp)
-        CheckType(where, lookedUp.path, FindControl(skin, lookedUp.path), lookedUp.type, faults);
-    int sampleRateLabels = 0;
+    {
+        const std::string above = MissingAncestor(skin, lookedUp.path);
+        if (above.empty())
+            CheckType(where, lookedUp.path, FindControl(skin, lookedUp.path), lookedUp.type, faults);
+        else
+            faults.push_back(where + lookedUp.path + " is missing, as " + above + " is");
+    }
+    std::vector<std::string> sampleRateLabels;
     std::set<std::string> countedSkins;
     ForEachControl(skin, [&](const std::string& path, const VX::LControlDescriptor& control) {
         const std::string type = Narrow(control.GetClassName());
@@ -155,7 +174,7 @@
         // rfind with position 0 matches only at the start of the path, so the label may sit at any
         // depth below the view but not elsewhere in the skin.
         if (name == "labelSampleRate" && path.rfind("mainControl/viewDevice/", 0) == 0)
-            ++sampleRateLabels;
+            sampleRateLabels.push_back(path);
         // Every control of an owner type is checked, so each combo box needs its own listBox. The
         // loop goes on after a match because a type can own two parts, as the slider does.
         for (const ChildPart& part : kChildParts)
@@ -168,15 +187,29 @@
             CheckLookCount(where + path + " (" + skinKey + ")", type, LookCountOf(control), faults);
         // A control without a layout is skipped, and that test must come before its fields are
         // read. With one, it needs mClip off and a z-order of at least 1; 0 is already reported.
-        if (kDrawnOnTop.count(name) && control.mLayout && (control.mLayout->mClip || control.mLayout->mZOrder <= 0))
-            faults.push_back(where + path + " is clipped to its parent or not above it (z-order " +
-                             std::to_string(control.mLayout->mZOrder) + ")");
+        if (kDrawnOnTop.count(name) && control.mLayout)
+        {
+            const bool clipped = control.mLayout->mClip;
+            const bool low = control.mLayout->mZOrder <= 0;
+            const std::string zOrder = " (z-order " + std::to_string(control.mLayout->mZOrder) + ")";
+            if (clipped && low)
+                faults.push_back(where + path + " is clipped to its parent and not above it" + zOrder);
+            else if (clipped)
+                faults.push_back(where + path + " is clipped to its parent" + zOrder);
+            else if (low)
+                faults.push_back(where + path + " is not above its parent" + zOrder);
+        }
     });
     // The label is counted over the whole tree, so the total can be judged only after the pass;
     // none at all is a fault just as two are.
-    if (sampleRateLabels != 1)
-        faults.push_back(where + std::to_string(sampleRateLabels) +
-                         " controls are named labelSampleRate below mainControl/viewDevice, not exactly one");
+    if (sampleRateLabels.size() != 1)
+    {
+        std::string found;
+        for (const std::string& path : sampleRateLabels)
+            found += (found.empty() ? ": " : ", ") + path;
+        faults.push_back(where + std::to_string(sampleRateLabels.size()) +
+                         " controls are named labelSampleRate below mainControl/viewDevice, not exactly one" + found);
+    }
 }
 }
 
